When a drawing is left to choose its own tiling and one large polygon has its triangulation refused, the whole drawing is thrown away and computed again in tiles. Polygons that already had a good skeleton lose it. To allow for this, every such drawing may also carry a second copy of its bands through the union. Only the refused polygons should be done again in tiles; the others should keep their one-piece skeleton, with widths and clearances still measured against the complete boundary. Output may change where a polygon is refused, including its segment order, and must stay the same elsewhere.

Today the rescue is all or nothing. After the polygons are skeletonized, `refused` is a single bool, true when any entry of `refused_at` is 1. If it is true and `may_rescue` holds, `out` is reset to an empty `CleanSkeleton` and `run_tiles(0.0)` computes the whole drawing again. The vector already says which polygons failed, but that knowledge is reduced to one yes or no.

This has two costs. The first is repeated work and a needless change of result: polygons that went through are computed again with tile clips and seams, so one bad polygon affects parts of the drawing that have nothing to do with it. The second is memory, and it is paid even when nothing is refused. When `may_rescue` holds, the front has no united polygons and its bands are not raw outlines, `unite_bands` receives a copy of `front.bands` so that the originals survive for a possible rescue.

Both costs come from where the rescue starts. It goes back to the bands, which belong to the drawing as a whole and cannot be assigned to one polygon. The united polygons are a better starting point, because each is a separate region and `united[k]` matches `out.polygons[k]`. They are also already in memory at that moment, since `owned` is emptied only just before the rescue.

Tiles can work from united polygons. The present code does this when `front.united` is set: it flattens outer rings and holes into `front.bands`, and its comment says that each tile's union of its pieces gives the region back. That holds as well for a subset of the polygons, because `BufferPolygon` keeps outer rings counter-clockwise and holes clockwise. I move the flattening into `rings_to_clip` and use it for both the planned tiles and the rescue.

I considered filtering the bands down to those that touch a refused polygon. That needs a geometric test between bands and polygons, and it still needs the bands kept through the union. I also considered one tiled run per refused polygon, but `CleanSkeleton` holds a single optional `grid`, so several runs would leave several grids with nowhere to put them. One `tiled_skeleton` call over the rings of all refused polygons together gives one grid and fits the struct as it is.

The harder part is the mixed result. `CleanSkeleton` is documented as measuring clearances against the polygons in one piece or against the tiles' ring edges, so a consumer probably looks at one or the other. If I left the good polygons in `polygons` and set `tile_edges` from the rescue, half the boundary could be ignored. The rescue therefore writes the ring edges of the kept polygons into the same `PointRuns` as the tiles' edges and clears `polygons`. The struct then has the form that a fully tiled run gives it.

Take a drawing of three polygons where only the second is refused. The first has an outer ring of 100 points; the third has an outer ring of 80 and one hole of 20. Under the present lines the first and third are skeletonized again in tiles. Under the new ones their segments stay as computed, and only the rings of the second go to `tiled_skeleton`. The kept rings add 100 + 80 + 20 = 200 edges, normally as three runs holding 101, 81 and 21 points. That is 203 points less three run ends, and `segment_count` rises by 200.

The closing edge matters here. A `Ring` does not repeat its first point, so `add_ring_runs` takes the index modulo the ring size and joins the last point back to the first. Without that, a node near the closing edge would see a gap in the boundary and its clearance would be too large. If a ring happens to start exactly where the previous run ended, `PointRuns::add` continues that run, and the segments it describes are still the right ones.

Widths follow the same split. Each refused entry of `out.polygons` is emptied before `ring_vertices` runs, so its rejected rings contribute nothing, and the tiles' own boundary vertices are appended afterwards. Emptying the entry, as opposed to erasing it, keeps the indices of `united`, `refused_at` and `out.polygons` aligned throughout the loop. When widths are not asked for, both sources of boundary vertices stay empty.

With the bands no longer needed after the union, the choice between `owned` and a reference into the front disappears. There is one `united` vector, moved from `front.united` or built from the moved bands. The conditioned curves can go at that point too, since they are there for `resolved_bands`, which the one-piece path no longer calls. `run_tiles` now has a single caller, so its body becomes the branch taken when `front.side` is set, with the same arguments as before.

A drawing that is a single refused polygon deserves a closer look. If the front had already united it, the tiles get the same rings as now. Otherwise they get its united rings where they used to get the resolved bands. The region is the same, but the automatic tile side follows the vertex count, and a union normally has fewer vertices than the overlapping bands. The seams can therefore land elsewhere and the coordinates can differ slightly. I accept that, because keeping the old route for this one case would also keep the copy of the bands.

Segment order changes in a rescued drawing: the kept polygons come first, in polygon order, and the tiles' segments follow. One further effect needs checking downstream. The seam joining probably looks at every degree-2 node on a seam line of `grid`, so it could remove such a node from a kept polygon if its two edges are collinear. That would drop a redundant point without altering the shape.

With tiling explicitly off, `may_rescue` is false. The list of refused polygons then stays empty, the refused polygon keeps its place in `out.polygons`, and it still has no skeleton, as today. A polygon that the tiles also fail on after their retries contributes no segments there, but the rest of the drawing is now untouched by the attempt.

A test should combine a polygon whose triangulation is refused with a simple stroke far from it. It should check that the stroke's segments equal those of the stroke drawn alone, and that `polygons` is empty while `tile_edges` and `grid` are set. It should also check that `tile_edges` contains the stroke's ring including its closing edge, and that `boundary` holds vertices from both parts when widths are requested. A drawing without any refusal should give exactly what it gives now, with `tile_edges` absent.

@@ -1,5 +1,6 @@
 // The skeleton the clean-up starts from: of the united bands in one piece,
-// or tile by tile (here or assembled from tiles run elsewhere), with the ring
+// or tile by tile (here or assembled from tiles run elsewhere), or in one
+// piece but for the polygons whose triangulation is refused, with the ring
 // vertices for widths and what clearances are measured against.
 #include "pipeline/clean_parts.h"
 
@@ -39,6 +40,55 @@
 // had its triangulation refused.
 constexpr std::size_t kRefusedRing = 64;
 
+// The rings of united polygons as tiles clip them, outer rings and holes
+// alike: each tile's union of its pieces gives the region back.
+std::vector<Ring> rings_to_clip(std::vector<BufferPolygon> polygons) {
+  std::vector<Ring> rings;
+  for (BufferPolygon& polygon : polygons) {
+    rings.push_back(std::move(polygon.outer));
+    for (Ring& hole : polygon.holes) rings.push_back(std::move(hole));
+  }
+  return rings;
+}
+
+// Appends the edges of `ring` to `edges`, the closing edge too.
+void add_ring_runs(const Ring& ring, PointRuns& edges) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    edges.add({ring[k], ring[(k + 1) % ring.size()]});
+  }
+}
+
+// Appends `more` to `list`, without a copy when `list` is empty.
+template <class T>
+void append_list(std::vector<T>& list, std::vector<T> more) {
+  if (list.empty()) {
+    list = std::move(more);
+    return;
+  }
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+// Computes the skeleton of the united polygons `refused` in tiles and adds it
+// to `out`, which holds the other polygons with theirs. Clearances are
+// measured against polygons or against ring edges, not both: the rings of the
+// other polygons join the tiles' edges, and `out` is left as a tiled skeleton.
+void rescue_in_tiles(CleanSkeleton& out, std::vector<BufferPolygon> refused, double widest_band,
+                     double radius, double feature_size, const BoundaryOptions& boundary_options,
+                     bool keep_boundary) {
+  TiledSkeleton tiled = tiled_skeleton(
+      rings_to_clip(std::move(refused)), widest_band, radius, feature_size, boundary_options,
+      clean_tile_options(0.0, front_scale_of(radius, feature_size)), keep_boundary);
+  append_list(out.segments, std::move(tiled.segments));
+  append_list(out.boundary, std::move(tiled.boundary));
+  for (const BufferPolygon& polygon : out.polygons) {
+    add_ring_runs(polygon.outer, tiled.edges);
+    for (const Ring& hole : polygon.holes) add_ring_runs(hole, tiled.edges);
+  }
+  out.polygons.clear();
+  out.tile_edges = std::move(tiled.edges);
+  out.grid = std::move(tiled.grid);
+}
+
 }  // namespace
 
 CleanSkeleton tiled_clean_skeleton(TiledSkeleton skeleton, std::vector<Point> ends) {
@@ -51,7 +101,8 @@
   return out;
 }
 
-// The skeleton of the united bands, in one piece or tile by tile.
+// The skeleton of the united bands, in one piece or tile by tile; left to
+// choose, in one piece with the refused polygons alone done again in tiles.
 CleanSkeleton local_skeleton(const std::vector<Polyline>& curves, double radius,
                              double feature_size, const TopologizeOptions& options,
                              const TileChoice& tiles, const std::vector<Cap>& caps) {
@@ -61,42 +112,30 @@
   CleanFront front = clean_front(curves, radius, feature_size, options, tiles, caps);
   release_free_memory(working_set_of(curves));  // what conditioning held
   enter_stage("skeleton", 0.4, 0.8);
-  auto run_tiles = [&](double side) {
+  if (front.side) {
     if (front.united) {
-      // The tiles clip the united rings, outer rings and holes alike: each
-      // tile's union of its pieces gives the region back.
-      front.bands.clear();
-      for (BufferPolygon& polygon : *front.united) {
-        front.bands.push_back(std::move(polygon.outer));
-        for (Ring& hole : polygon.holes) front.bands.push_back(std::move(hole));
-      }
+      front.bands = rings_to_clip(std::move(*front.united));
       front.united.reset();
     }
     CleanSkeleton tiled = tiled_clean_skeleton(
         tiled_skeleton(resolved_bands(front, radius, feature_size), front.widest_band, radius,
                        feature_size, boundary_options,
-                       clean_tile_options(side, front_scale), options.compute_widths),
+                       clean_tile_options(*front.side, front_scale), options.compute_widths),
         std::move(front.stroke_ends));
     tiled.first = std::move(front.first);
     return tiled;
-  };
-  if (front.side) return run_tiles(*front.side);
-  // Left to choose, a drawing that one large polygon would lose (its
-  // triangulation refused) is done again in tiles, which retry such polygons
-  // with other clips and without ring simplification.
+  }
+  // Left to choose, a large polygon whose triangulation is refused is done
+  // again in tiles, which retry such polygons with other clips and without
+  // ring simplification; the other polygons keep the skeleton they have.
   const bool may_rescue = std::holds_alternative<std::monostate>(tiles);
+  front.conditioned = {};  // kept for resolved_bands, not needed in one piece
   CleanSkeleton out;
-  // The rescue rebuilds the bands resolved from the conditioned curves; the
-  // united rings the front kept stay there for it, read but not copied.
-  std::vector<BufferPolygon> owned;
-  if (!front.united) {
-    owned = unite_bands(may_rescue && !front.outlines ? std::vector<Ring>(front.bands)
-                                                      : std::move(front.bands),
-                        front_scale);
-  } else if (!may_rescue) {
-    owned = std::move(*front.united);
-  }
-  const std::vector<BufferPolygon>& united = front.united && may_rescue ? *front.united : owned;
+  // Kept past the preprocessing: a refused polygon starts again from its
+  // united rings.
+  std::vector<BufferPolygon> united = front.united
+                                          ? std::move(*front.united)
+                                          : unite_bands(std::move(front.bands), front_scale);
   out.polygons = preprocess_stage(united, radius, feature_size, boundary_options);
   // A large polygon without skeleton had its triangulation refused, mostly
   // because simplification made two of its rings cross: it is done again
@@ -104,7 +143,7 @@
   BoundaryOptions unsimplified = boundary_options;
   unsimplified.boundary_simplification = 0.0;
   std::vector<std::vector<Segment>> parts(out.polygons.size());
-  std::vector<char> refused_at(out.polygons.size(), 0);
+  std::vector<char> refused_at(out.polygons.size(), 0);  // refused unsimplified too
   std::atomic<std::size_t> done{0};
   parallel_for(
       out.polygons.size(),
@@ -134,13 +173,20 @@
       part = {};
     }
   }
-  const bool refused = std::find(refused_at.begin(), refused_at.end(), 1) != refused_at.end();
-  owned = {};
-  if (refused && may_rescue) {
-    out = {};
-    return run_tiles(0.0);
+  std::vector<BufferPolygon> refused;
+  if (may_rescue) {
+    for (std::size_t k = 0; k < refused_at.size(); ++k) {
+      if (!refused_at[k]) continue;
+      refused.push_back(std::move(united[k]));
+      out.polygons[k] = {};  // its rings come from the tiles
+    }
   }
+  united = {};
   if (options.compute_widths) out.boundary = ring_vertices(out.polygons);
+  if (!refused.empty()) {
+    rescue_in_tiles(out, std::move(refused), front.widest_band, radius, feature_size,
+                    boundary_options, options.compute_widths);
+  }
   out.stroke_ends = std::move(front.stroke_ends);
   out.first = std::move(front.first);
   return out;
